When a change is meant to alter the golden races, the new hashes have to be copied by hand from the failed test's output into GoldenRaces.txt. That is tedious and easy to get wrong. Running the test with RACER_UPDATE_GOLDEN=1 should write the new hashes into that file. Its comments, blank lines and order of races should stay, races that no longer run should go, and new races should come last. A run whose hashes differ must still fail, even while updating, so the setting can never hide a changed race. Without the variable, the file stays untouched.

The comment at the top tells whoever alters the races on purpose to update GoldenRaces.txt from the lines the test prints. The failure message supports that: it ends with `actual`, a block of lines in the file's own format. The last step is left to the person, who has to find the block in the test output, paste it over the right lines and keep any comments in between. One missed line or cut-off hash costs another full run of the races.

The test already holds everything the file needs at the moment it fails, so it can do the writing itself. I want this strictly on request, because a test that writes into the source tree unasked would be a nasty surprise. An environment variable fits better than a command-line flag, since the test's `main` probably comes from the test library and a flag would mean changing another file. I accept only the value "1", so that RACER_UPDATE_GOLDEN=0 means what it appears to mean.

The simplest version would overwrite the file with `actual`. That loses every line starting with '#', and the parser skips such lines on purpose, so the file is allowed to carry notes. It would also reorder a file that someone has arranged by hand. So I merge instead: walk the old text line by line, copy comments and blank lines through, and swap in the new hash wherever a line names a race that ran.

To merge, I need the new lines as a map from race to hash, and the existing reading loop already builds exactly that, only tied to `kGoldenFile`. I split it so that `ParseGolden` takes any input stream and `ReadGolden` opens the file and passes it on. The new lines then go through the same rules as the checked-in ones, and the loop that collects `actual` does not have to change. A missing file still gives an empty map, because reading from a stream that failed to open yields no lines.

Take an old text of "# Reason", a blank line, "B 1 old", "Gone 1 old", "A 1 old" and "B 1 older", with new lines "A 1 a1", "A 2 a2" and "B 1 b1". Today a failing run only prints the three new lines, and the file keeps its old hashes until someone edits it. With the merge, the text becomes "# Reason", the blank line, "B 1 b1", "A 1 a1" and "A 2 a2". B stays ahead of A because the old file had it there, and "A 2" comes last because it is new.

The same example covers two edge cases. "Gone 1" matches no race that ran, so its line goes; keeping it would leave a hash that nothing compares. "B 1" is listed twice, and the parser lets the later line win, so replacing both would merely repeat the entry. Taking each race out of the map as it is written solves this: the second "B 1" finds nothing and disappears, and whatever is left in the map at the end is exactly the set of new races. Anything after the hash on a race line is not kept, which seems acceptable because the parser ignores it anyway.

The important decision is what the updating run reports. It would be convenient for it to pass, but then a variable left set in a shell or on a build machine would approve any change silently. So `EXPECT_TRUE(same)` stays as it is and runs after the write. If a race moved, the file gets its new hash and the run still fails with the same list; the next run compares against the new file and passes. If nothing moved, the hashes written are the ones already there.

The write comes after both loops, so the hashes of all the races have been collected by then. A file that cannot be written must not pass unnoticed either, so `UpdateGoldenFile` closes the stream before checking it, which also catches an error on the final flush, and the test expects success. I read the old text completely before opening the file for output, because opening it empties it. If the tests run as separate processes at the same time, another one could read the file half-written, but only while an update has been asked for, and running it again settles that.

The merge deserves a test of its own, and it can have one without running a race, since `UpdatedGolden` takes text and returns text. I use the example above, which covers the comment, the blank line, the order, the dropped race, the duplicate and the new race in a single comparison. A second check applies the same update to the result and expects no difference, so repeated updates do not churn the file.

Finally, the instructions have to match. The top comment should name the variable, keep copying by hand as the alternative, and say that the run which writes changed hashes still fails, or people will take that failure for a broken update. The failure message should name the variable too, since that is where someone learns that the hashes have changed. The printed lines stay, because they are still useful where the source tree cannot be written.

@@ -3,7 +3,9 @@
 // and rewards) folded into one hash and compared with the one checked in beside this file.
 //
 // A change that moves any car by a bit changes the hash. When a change means to alter the races,
-// update GoldenRaces.txt from the lines this test prints and give the reason in the commit.
+// run this test with RACER_UPDATE_GOLDEN=1 to write the new hashes to GoldenRaces.txt, or copy
+// the lines it prints, and give the reason in the commit. The run that writes changed hashes
+// still fails; the next one passes.
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/store/SettingsStore.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +62,10 @@
 
 std::string GoldenKey(const std::string& track, std::uint64_t seed) { return fmt::format("{} {}", track, seed); }
 
-std::map<std::string, std::string> ReadGolden()
+// The hash of each race listed in `in`, by its GoldenKey.
+std::map<std::string, std::string> ParseGolden(std::istream& in)
 {
     std::map<std::string, std::string> golden;
-    std::ifstream in(kGoldenFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -71,6 +74,46 @@
         if (fields >> track >> seed >> hash) golden[track + " " + seed] = hash;
     }
     return golden;
+}
+
+std::map<std::string, std::string> ReadGolden()
+{
+    std::ifstream in(kGoldenFile);
+    return ParseGolden(in);
+}
+
+// The golden file's text `golden` brought up to the race lines `actual`: comments, blank lines and
+// the order stay, races not in `actual` go, and races new to the file come last.
+std::string UpdatedGolden(const std::string& golden, const std::string& actual)
+{
+    std::istringstream actualLines(actual);
+    std::map<std::string, std::string> races = ParseGolden(actualLines);
+    std::istringstream in(golden);
+    std::string updated, line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            updated += line + "\n";
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string track, seed;
+        fields >> track >> seed;
+        // Taken out once written: a race listed twice keeps one line.
+        if (const auto race = races.extract(track + " " + seed)) updated += race.key() + " " + race.mapped() + "\n";
+    }
+    for (const auto& [key, hash] : races) updated += key + " " + hash + "\n";
+    return updated;
+}
+
+// Whether the race lines `actual` could be written to the golden file.
+bool UpdateGoldenFile(const std::string& actual)
+{
+    std::ostringstream golden;
+    golden << std::ifstream(kGoldenFile).rdbuf();
+    std::ofstream out(kGoldenFile);
+    out << UpdatedGolden(golden.str(), actual);
+    out.close();
+    return out.good();
 }
 
 TEST(GoldenRaceTest, EveryTrackAndSeedEndsInTheCheckedInState)
@@ -95,8 +138,13 @@
             if (expected == golden.end() || expected->second != hash) same = false;
         }
     }
+    const char* update = std::getenv("RACER_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
+        EXPECT_TRUE(UpdateGoldenFile(actual)) << "cannot write " << kGoldenFile;
+    }
+    // Checked after an update too: the variable must not hide that a race changed.
     EXPECT_TRUE(same) << "the races ended differently; if that is meant, these are the new lines of "
-                      << kGoldenFile << ":\n" << actual;
+                      << kGoldenFile << ", which RACER_UPDATE_GOLDEN=1 writes there:\n" << actual;
 }
 
 // The races built from baked data: the first run bakes every track's navigation mesh and
@@ -137,4 +185,13 @@
                                      << (bakedAfresh.empty() ? "" : bakedAfresh.front());
 }
 
+TEST(GoldenRaceTest, AnUpdateReplacesTheHashesAndKeepsTheComments)
+{
+    const std::string golden = "# Reason\n\nB 1 old\nGone 1 old\nA 1 old\nB 1 older\n";
+    const std::string actual = "A 1 a1\nA 2 a2\nB 1 b1\n";
+    const std::string updated = UpdatedGolden(golden, actual);
+    EXPECT_EQ(updated, "# Reason\n\nB 1 b1\nA 1 a1\nA 2 a2\n");
+    EXPECT_EQ(UpdatedGolden(updated, actual), updated) << "the same update again changes nothing";
+}
+
 } // namespace
